The jump comparison in the differential fuzz target checks less than its comment promises. A jump that lands close to the end of a block, or anywhere in a short block, is dropped before the sample is even fetched. Velocities after a jump are also not compared for samples that carry no pupil size. Both cases can hide a real difference between jumping and walking. Each jump into a block with samples should compare items in their own values, as far as the block goes, and recorded samples without pupil size should have their velocities compared under the same conditions as the others.

The comment on compareJumps makes two promises. The sample jumped to must equal that of the walk in its own values, and once enough samples have been walked from there, velocities must match too if the block is evenly spaced. The code keeps neither promise fully, and in both cases it passes silently, which is the worst way for a fuzz target to be wrong.

The first gap is in how the range is chosen. `first` is any sample of the block, and `last` is `first + kLeadIn` plus a remainder from 0 to 7. If `last` is not inside the block, the loop continues with the next jump before goToItem is called for the sample. The lead-in of 40 samples matters only for velocities, yet it also decides whether the own values are compared at all. A block of 40 samples or fewer therefore never has a sample jumped to, and in longer blocks at least the last 40 samples are never the target of a jump that is carried out.

Take a block of 30 samples with `first` at 10 and a remainder of 3. Today `last` is 53, which is not below 30, so only the starts of the block are compared. With the range cut at the end of the block, `last` becomes 29, and the items from sample 10 to sample 29 are fetched and compared in their own values. The velocity comparison would begin at sample 50, which does not exist, so it must stay off for this jump.

The second gap is `wholeSample`, which requires TRK_SAMPLE_PUPIL_SIZE. The reason is visible in ownValues: a sample without that flag repeats pupil sizes from earlier samples, and after a jump those may differ from the walk. Comparing such an item as a whole could fail without any defect. However, the condition drops the velocities along with the pupil sizes. In an evenly spaced block of 300 samples without pupil size, a jump to sample 100 with a remainder of 3 walks to sample 143, and samples 140 to 143 go by with no velocity comparison. They should be compared with only the repeated pupil sizes blanked.

I want that blanking in one place, because ownValues needs it as well. A small helper that clears the pupil sizes of a sample without the flag can serve both: ownValues calls it first and then clears the velocities, while the velocity check uses the helper alone. Loosening Item's equality instead would be wrong, since the walks with different windows should agree on repeated pupil sizes too.

The pupil size flag also had a side effect that I have to preserve deliberately. Dummy samples carry LEFT and RIGHT but no pupil size flag, so they were never part of the velocity comparison. The API header documents TRK_SAMPLE_RECORD as set in samples of the file and clear in dummy samples, so testing that flag states the intent directly. Dummy samples are still compared in their own values through `fetch`. Every sample that passes the old condition should also pass the new one, so no existing comparison is lost.

Another option for the first gap is to pick `first` only from positions that leave room for the lead-in. That would avoid dropped jumps in long blocks, but short blocks would remain untested and the last samples would still never be jump targets. Cutting the range is better. An empty block still has to be skipped, because there is no sample to go to. I keep both reads from `picks` ahead of that test, so an input still supplies its picks in the same order as today.

The index `first + kLeadIn` can now lie behind the block, so it must be tested against `last` before it is used as a subscript. The inputs worth pinning down are a block with a single sample, one with 40 and one with 41, a jump to the very last sample, and an evenly spaced block without pupil size. The header says that velocities are computed from neighbouring samples, so repeated pupil sizes should probably not influence them. If they do, the target will now report it, which is its job.

@@ -189,9 +189,19 @@
     return blocks;
 }
 
+// Without pupil sizes that are carried on: a sample that has none of its own repeats those of one before it.
+Item withoutCarriedPupils(Item item) {
+    if (item.code == REC_SAMPLE && (item.sample().flags & TRK_SAMPLE_PUPIL_SIZE) == 0) {
+        FSAMPLE_REC &sample = item.record.sample;
+        sample.pupil_size[0] = sample.pupil_size[1] = 0;
+    }
+    return item;
+}
+
 // Without what hangs on the items before: velocities, pupil sizes that are carried on, start times that ends take
 // from their starts when gaps are filled.
 Item ownValues(Item item, bool strict) {
+    item = withoutCarriedPupils(std::move(item));
     if (item.code == REC_SAMPLE) {
         FSAMPLE_REC &sample = item.record.sample;
         for (auto *const field :
@@ -200,9 +210,6 @@
               sample.pupil_fvel_x, sample.pupil_fvel_y}) {
             field[0] = field[1] = 0;
         }
-        if ((sample.flags & TRK_SAMPLE_PUPIL_SIZE) == 0) {
-            sample.pupil_size[0] = sample.pupil_size[1] = 0;
-        }
     } else if (strict && (item.code == REC_ESACC || item.code == REC_EFIX)) {
         item.record.event.start_time = 0;
     }
@@ -210,9 +217,9 @@
 }
 
 // Jumps into blocks, over their starts as a caller does who wants velocities and the right divisors. The sample
-// jumped to must be that of the walk in its own values. Once as many samples are walked from there as any velocity
-// looks back, velocities must be those of the walk, too, when the block is evenly spaced: beside gaps they depend
-// on what else the queue holds.
+// jumped to and the items behind it must be those of the walk in their own values, as far as the block goes. Once
+// as many samples are walked from there as any velocity looks back, velocities of recorded samples must be those
+// of the walk, too, when the block is evenly spaced: beside gaps they depend on what else the queue holds.
 void compareJumps(const Bytes &file, const Options &options, const std::vector<Item> &items, Input picks) {
     constexpr size_t kJumps = 6;
     constexpr size_t kLeadIn = 40;
@@ -230,17 +237,22 @@
             recording->goToItem(static_cast<trk::ItemNumber>(start));
             fetch(start);
         }
-        const size_t first = picks.take<uint16_t>() % std::max(block.samples.size(), size_t{1});
-        const size_t last = first + kLeadIn + picks.take<uint8_t>() % 8;
-        if (last >= block.samples.size()) {
+        const size_t count = block.samples.size();
+        const size_t first = picks.take<uint16_t>() % std::max(count, size_t{1});
+        const size_t settled = first + kLeadIn; // may lie behind the block
+        const size_t wanted = settled + picks.take<uint8_t>() % 8;
+        if (count == 0) {
             continue;
         }
+        const size_t last = std::min(wanted, count - 1);
+        const bool settles = block.evenlySpaced && settled <= last;
         recording->goToItem(static_cast<trk::ItemNumber>(block.samples[first]));
         for (size_t i = block.samples[first]; i <= block.samples[last]; ++i) {
             const Item item = fetch(i);
-            const bool wholeSample = item.code == REC_SAMPLE && (item.sample().flags & TRK_SAMPLE_PUPIL_SIZE) != 0;
-            if (wholeSample && block.evenlySpaced && i >= block.samples[first + kLeadIn]) {
-                require(item == items[i], "velocities are the same after a jump");
+            const bool recorded = item.code == REC_SAMPLE && (item.sample().flags & TRK_SAMPLE_RECORD) != 0;
+            if (recorded && settles && i >= block.samples[settled]) {
+                require(withoutCarriedPupils(item) == withoutCarriedPupils(items[i]),
+                        "velocities are the same after a jump");
             }
         }
     }
